The failure report is made of two parts, the chain's text and the backtrace's text, but the tests here compare the finished report alone. Nothing checks that the parts join to give it, that the chain's text is complete without a symbol lookup, or where the trace goes when an error has causes. This matters because a symbol lookup can end the process, and then the chain's text is all a user gets. Please pin down both parts with the backtrace on and off, including a lookup that ends the process. The existing checks should stay as strict.

The tests here treat the failure report as one string. The `report` helper builds a `ChainedError` from a `PiecesError` and returns `report_text()`, and `LaysOutTheChain` compares that string with the row's `expected`. The Winapi, nul-byte and message tests do the same with `report_text()` on their own errors.

`ChainedError` also offers the two halves of that string. Its header states that `report_text()` is always `chain_text()` followed by `backtrace_text()`, and that `chain_text()` is all that is known without the symbols of the backtrace. That is a contract of its own, and a comparison of the joined string cannot establish it.

The gap has a practical side. Symbol lookup is the risky step of a report, because damaged symbol data can bring the process down. A caller that prints the chain first and the trace second still tells the user what failed. If `chain_text()` ever started a lookup itself, that protection would be gone, and the present checks would still pass because the final text would be identical.

Take the row `TwoCausesNumbered`, with top "T" and causes "A" and "B". The present line checks only that `report_text()` is "T\n\nCaused by:\n    0: A\n    1: B". If `chain_text()` lost the numbers while `report_text()` kept them, the row would pass. With the new check the same string is expected from `chain_text()`, an empty string is expected from `backtrace_text()`, and the full string is still expected from `report_text()`, so that fault shows up.

I put these three comparisons in one helper, `expect_report_without_trace`, which takes the `ChainedError` and the expected text. The alternative is to write three expectations in each test, but then the rule about the parts is repeated wherever a report is compared and is easy to forget in the next test. The helper still makes the old comparison of `report_text()`, so no check becomes weaker where it replaces one.

The helper needs the error object and not just its text, so I split the construction out of `report` into `chained`, which returns the `ChainedError`. `report` stays as a thin wrapper, since comparing whole reports as strings is still convenient. The comment about the moved-from object belongs to the construction, so it goes with `chained`.

The helper assumes that the switch is off in the test process. This is no new condition: the present expectations compare `report_text()` with texts that contain no trace, so they already need it. With the switch off the trace part is documented as nothing, and it should also cost nothing. A separate test therefore installs a symbol lookup hook that records a failure, reads all three texts of an error with one cause, and then clears the hook so that later tests in the process do not inherit it.

`RunResult` moves the record out of the error and back again. The present check on that path reads only `message()`, which is the top message. I add a failed result whose error has a cause, and expect "T\n\nCaused by:\n    A" after `error()` has been taken from the rvalue. That shows that the causes survive the trip along with the top message.

In `check_switch_in_child` the present code makes a temporary error and keeps only its report. I keep the error in a variable instead, so that its parts can be read too. With the value "1", the present lines find the trace heading in the text and check the start of the report. The new lines also require `chain_text()` to be exactly "failed here", `backtrace_text()` to be non-empty, and the report to equal the two joined. With "0", the chain part must be the same "failed here" and the trace part must be empty. The search for the heading in `text` stays as it is.

That child uses an error without causes, so it says nothing about where the trace goes when there are some. A new child, `check_parts_in_child`, builds a top error "T" with the causes "one\ntwo" and "B" while the switch is on. The expected chain part is "T\n\nCaused by:\n    0: one\n       two\n    1: B", and the report must be that text followed by the trace. The second line of the first cause is there so that the indentation is checked in the presence of a trace as well.

The same child counts symbol lookups through the fake platform's hook, which is called just before the first symbol is looked up. The count must be zero after `chain_text()` and above zero after `backtrace_text()`. I do not demand an exact number, because the contract does not promise one. It does promise that a rendered backtrace is kept, so reading the report and the trace part again must leave the count unchanged. Each step has its own exit code, because an exit status is all that the parent gets from this child.

Counting shows that no lookup happens too early, but the reason for the split is a lookup that never returns, so I also want that case acted out. `print_parts_in_child` installs a hook that calls `std::_Exit` with `lookup_exit_code`, writes the chain part to standard error, and then asks for the trace part. The parent expects that exit code and the text "T\n\nCaused by:\n    A" on standard error. If `chain_text()` looked up symbols, the process would end before the text was written. If `backtrace_text()` looked up none, the child would reach its final `std::_Exit(0)`. Either way the test fails.

Both new children have to run in a fresh process, because the switch is read once, at the first capture. They therefore use the "threadsafe" death-test style like the existing switch test, and they set the variable before making any error. Doing this inside the main test process would not work, since an earlier test may already have settled the switch as off. The tests that start the children make no error of their own beforehand.

I leave the contents of the frames alone, apart from the check for the helper's name that already exists, since addresses and symbol names depend on the build. The new tests pin down the heading, the order of the parts, the moment of the lookup and the equality of the joined text. These follow from the documented behaviour, so I expect them to pass with the program as it stands. The only new includes are the fake platform's header for the hook and `<cstdio>` for writing to standard error.

@@ -1,11 +1,13 @@
 // The failure report's text: causes, numbering, indentation, the backtrace
-// section and its switch.
+// section and its switch, and the two parts that the report is joined from.
 #include "errors/chained_error.h"
+#include "platform/fake/fake_platform.h"
 #include "scm/scm_error.h"
 #include "support/fake_platform_test.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -52,8 +54,20 @@
 
 // Moves the pointed-to error into the ChainedError; the moved-from object is freed when `top` goes
 // out of scope.
+ChainedError chained(std::unique_ptr<PiecesError> top) {
+    return ChainedError::from_error(std::move(*top));
+}
+
 std::string report(std::unique_ptr<PiecesError> top) {
-    return ChainedError::from_error(std::move(*top)).report_text();
+    return chained(std::move(top)).report_text();
+}
+
+// For an error made while the backtrace switch is off: the chain's part is the whole report, and
+// the backtrace's part is empty.
+void expect_report_without_trace(const ChainedError& e, const std::string& expected) {
+    EXPECT_EQ(e.chain_text(), expected);
+    EXPECT_EQ(e.backtrace_text(), "");
+    EXPECT_EQ(e.report_text(), expected);
 }
 
 struct ReportRow {
@@ -72,7 +86,7 @@
     // causes[0] is the top error's direct cause.
     for (auto it = row.causes.rbegin(); it != row.causes.rend(); ++it)
         chain = error(*it, std::move(chain));
-    EXPECT_EQ(report(error(row.top, std::move(chain))), row.expected);
+    expect_report_without_trace(chained(error(row.top, std::move(chain))), row.expected);
 }
 
 void PrintTo(const ReportRow& row, std::ostream* os) { *os << row.name; }
@@ -146,7 +160,8 @@
     // The chain holds two entries: the ScmError and the OS error as its cause.
     ChainedError e = ChainedError::from_error(ScmError(ScmError::Winapi{OsError(5)}));
     EXPECT_EQ(e.message(), "IO error in winapi call");
-    EXPECT_EQ(e.report_text(), "IO error in winapi call\n\nCaused by:\n    Access is denied. (os error 5)");
+    expect_report_without_trace(
+        e, "IO error in winapi call\n\nCaused by:\n    Access is denied. (os error 5)");
     ASSERT_EQ(e.chain().size(), 2u);
     EXPECT_EQ(e.chain()[1]->message(), "Access is denied. (os error 5)");
 }
@@ -156,15 +171,15 @@
     // display message.
     ChainedError e = ChainedError::from_error(ScmError(ScmError::ArgumentHasNulByte{"service name"}));
     EXPECT_EQ(e.diagnostic_text(), "ArgumentHasNulByte(\"service name\")");
-    EXPECT_EQ(e.report_text(), "service name contains a nul byte");
+    expect_report_without_trace(e, "service name contains a nul byte");
 }
 
 TEST_F(ChainedErrorTest, MessagesFixedAndFormatted) {
-    EXPECT_EQ(ChainedError::from_message(StaticText("fixed")).report_text(), "fixed");
+    expect_report_without_trace(ChainedError::from_message(StaticText("fixed")), "fixed");
     // A formatted message is kept as given, escaped backslashes included, and makes a one-entry
     // chain.
     std::string formatted = "Bin path not exists: \"C:\\\\x\"";
-    EXPECT_EQ(ChainedError::from_message(formatted).report_text(), formatted);
+    expect_report_without_trace(ChainedError::from_message(formatted), formatted);
     EXPECT_EQ(ChainedError::from_message(formatted).chain().size(), 1u);
 }
 
@@ -174,6 +189,17 @@
     RunResult failed = ChainedError::from_message(StaticText("no"));
     ASSERT_FALSE(failed.succeeded());
     EXPECT_EQ(std::move(failed).error().message(), "no");
+    // The causes come through the result along with the top error.
+    RunResult with_cause = chained(error("T", error("A")));
+    ASSERT_FALSE(with_cause.succeeded());
+    expect_report_without_trace(std::move(with_cause).error(), "T\n\nCaused by:\n    A");
+}
+
+TEST_F(ChainedErrorTest, WithoutATraceNoSymbolIsLookedUp) {
+    platform::fake::set_symbol_lookup_hook([] { ADD_FAILURE() << "a symbol was looked up"; });
+    expect_report_without_trace(chained(error("T", error("A"))), "T\n\nCaused by:\n    A");
+    // Later tests in this process must not inherit the hook.
+    platform::fake::set_symbol_lookup_hook(nullptr);
 }
 
 // The switch is decided once per process, so each case runs in a fresh
@@ -192,9 +218,14 @@
         ::unsetenv(backtrace_switch_name);
     else
         ::setenv(backtrace_switch_name, c.value, 1);
-    std::string text = make_error_in_named_function().report_text();
+    ChainedError e = make_error_in_named_function();
+    std::string chain = e.chain_text();
+    std::string trace = e.backtrace_text();
+    std::string text = e.report_text();
     bool has_trace = text.find("\n\nStack backtrace:\n") != std::string::npos;
     bool ok = has_trace == c.expect_trace;
+    // The switch decides about the trace's part alone; the chain's part is the same either way.
+    ok = ok && chain == "failed here" && trace.empty() != c.expect_trace && text == chain + trace;
     if (c.expect_trace) {
         // With a trace, the report must lead straight from the message to the trace section, name
         // the helper's frame, and end without a line feed or space.
@@ -228,6 +259,59 @@
     }
 }
 
+// How many times a symbol lookup has begun in this process, counted by the hook that
+// check_parts_in_child installs.
+int symbol_lookups = 0;
+
+// Reads the parts of a report that has both causes and a trace. Each step that goes wrong ends the
+// child with an exit code of its own.
+[[noreturn]] void check_parts_in_child() {
+    ::setenv(backtrace_switch_name, "1", 1);
+    platform::fake::set_symbol_lookup_hook([] { ++symbol_lookups; });
+    ChainedError e = chained(error("T", error("one\ntwo", error("B"))));
+
+    // The chain's part is complete before any symbol is looked up.
+    const std::string chain = "T\n\nCaused by:\n    0: one\n       two\n    1: B";
+    if (e.chain_text() != chain || symbol_lookups != 0) std::_Exit(1);
+
+    const std::string trace = e.backtrace_text();
+    if (!trace.starts_with("\n\nStack backtrace:\n") || symbol_lookups == 0) std::_Exit(2);
+
+    // The trace comes after the last cause. Its text is kept, so reading it again looks up
+    // nothing.
+    const int lookups_of_first_rendering = symbol_lookups;
+    if (e.report_text() != chain + trace) std::_Exit(3);
+    if (e.backtrace_text() != trace) std::_Exit(4);
+    if (symbol_lookups != lookups_of_first_rendering) std::_Exit(5);
+    std::_Exit(0);
+}
+
+TEST(ReportPartsTest, TheTraceFollowsTheCausesAndAloneLooksUpSymbols) {
+    // A fresh process, since the switch must be on at the first error.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(check_parts_in_child(), ::testing::ExitedWithCode(0), "");
+}
+
+// Tells an exit from within the symbol lookup apart from the child's ordinary end.
+constexpr int lookup_exit_code = 7;
+
+// Writes the two parts to standard error one after the other, with a symbol lookup that ends the
+// process.
+[[noreturn]] void print_parts_in_child() {
+    ::setenv(backtrace_switch_name, "1", 1);
+    platform::fake::set_symbol_lookup_hook([] { std::_Exit(lookup_exit_code); });
+    ChainedError e = chained(error("T", error("A")));
+    std::fputs(e.chain_text().c_str(), stderr);
+    std::fputs(e.backtrace_text().c_str(), stderr);
+    std::_Exit(0);
+}
+
+TEST(ReportPartsTest, TheChainIsOutBeforeALookupThatEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(print_parts_in_child(), ::testing::ExitedWithCode(lookup_exit_code),
+                "T\n\nCaused by:\n    A");
+}
+
 TEST(BacktraceSwitchTest, ValueRule) {
     EXPECT_FALSE(backtrace_switch_enabled(std::nullopt));
     EXPECT_FALSE(backtrace_switch_enabled("0"));
